The package host always commits Blue and reads it back in one process, with the module loaded once for both. A value that survives only in that process's memory would therefore pass as a stored one. Let the host take an optional argument, `write` or `read`, that runs just that half, so that one process can commit and a later one can read back. A successful `write` run should say that it committed, not that it read back. Any other argument should give a usage line and exit status 2. Without an argument, behaviour stays as it is.

The host is there to show that the installed package stores a value and gives it back. At present `main` takes no parameters, so every run does the same thing: it loads the module, lets a writer component commit, releases the writer, and then creates a reader if `status` is still 0. The comment in the writer's block concludes that the value read back has to come from what `Commit` stored, because the writer is gone before the reader exists.

That conclusion is stronger than the code supports. Releasing the writer removes one component object, but the module stays loaded between the two blocks. If the module or its data source kept profiles in static memory, the reader could be served from there and the host would still print that it read back Blue. I have no sign that either does this. The point is that this check could not tell the difference, and an installed package is exactly where a store that is never really written should be caught.

Only a second process rules this out, because nothing in the first one's memory survives its exit. The two halves are already separate blocks that share just the `create` pointer, `status` and the `context`, `user` and `key` strings, and those are all set up before either block. So the smallest step is to make each block conditional and let the command line choose. Unloading and reloading the module between the halves would be weaker, since `dlclose` need not actually unload it, and other libraries would stay in memory in any case. Forking inside the host would put process handling into a small program, while whatever script runs the host can simply start it twice.

The argument is a plain word, `write` or `read`, and I use two flags, `doWrite` and `doRead`, which both start true. With an argument, each flag becomes the result of its own `std::strcmp`, so a recognised word leaves exactly one of them set, and an unrecognised word leaves neither. That second case must be refused: with both blocks skipped, `status` would stay 0 and the host would report success without having done anything. More than one argument is refused as well. The refusal comes before `dlopen`, so a misspelt word cannot touch the store, and it returns 2 to keep it apart from the 1 that a failing package gives.

Take `write` as an example. Today the word is ignored, both halves run, and a good run ends with "read back Blue through the installed package". With the change, `doWrite` is true and `doRead` is false, the reader's block is skipped, and the final line is "committed Blue through the installed package". Now take `raed`. Today it is ignored too, and a good package gives status 0. Afterwards both flags are false, so the host prints the usage line and returns 2 without loading the module.

The closing message has to change with this, because its present form knows only two outcomes and would claim a read that a `write` run never made. The two existing texts stay word for word, since a test may well match on them, and only the commit-only outcome gets a new one. The comment in the writer's block also needs correcting: within one process the release shows only that the value outlived the writer object, while separate runs show that it outlived the process.

A test should start the host with `write` and then with `read` against the same store, and expect status 0 and the matching message from each. Running `read` against an empty store should give status 1, which shows that this half does not supply its own value. It is worth pinning that an unknown word gives 2. One thing still has to be checked: whether a second `write` into a store that already holds the key succeeds. Until that is known, each pair of runs should begin with a fresh store.

@@ -1,17 +1,33 @@
 // Loads the installed component module as a run time does, commits a value through the
 // installed SQLite source and reads it back with a second component. It loads the module with
 // dlopen itself: the package installs no platform library, so cf::platform::Module is not there.
+// With the argument "write" or "read" it runs only that half, so that one process can commit the
+// value and a later one can read it back from the same store.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "cf/cf_core.h"
 #include "cf/cf_foundation.h"
 #include "cf/cf_handles.hpp"
 #include "userprofile/userprofile.h"
 
-int main()
+int main(int argc, char** argv)
 {
+    // Without an argument both halves run. Anything but one known word is refused before the
+    // module is loaded, so a misspelt word neither touches the store nor passes as a good run.
+    bool doWrite = true;
+    bool doRead = true;
+    if (argc > 1) {
+        doWrite = std::strcmp(argv[1], "write") == 0;
+        doRead = std::strcmp(argv[1], "read") == 0;
+        if (argc > 2 || (!doWrite && !doRead)) {
+            std::printf("usage: %s [write|read]\n", argv[0]);
+            return 2;
+        }
+    }
+
     // RTLD_NOW resolves the module's symbols at once, so a missing dependency is reported here by
     // dlerror and not in the middle of a later call.
     void* module = dlopen(USERPROFILE_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -28,9 +44,10 @@
 
     cf::unique_string context(CfCreateString(u"Plant1")), user(CfCreateString(u"alice")), key(CfCreateString(u"color"));
     int status = 0;
-    {
+    if (doWrite) {
         // The block releases the writer before the reader is created, so the value read back has
-        // to come from what Commit stored.
+        // to outlive the writer. That it outlives the process too is shown by separate "write"
+        // and "read" runs.
         cf::com_ptr<VizAru::IUserProfileComponent> writer;
         CfVariant value;
         (void)CfVariantInit(&value);
@@ -44,7 +61,8 @@
             status = 1;
         (void)CfVariantClear(&value);
     }
-    if (status == 0) {
+    if (status == 0 && doRead) {
+        // Run alone, this half expects the value that an earlier run committed to the same store.
         cf::com_ptr<VizAru::IUserProfileComponent> reader;
         CfVariant value;
         (void)CfVariantInit(&value);
@@ -61,6 +79,11 @@
         (void)CfVariantClear(&value);
     }
     (void)exit();
-    std::printf(status == 0 ? "read back Blue through the installed package\n" : "the installed package failed\n");
+    if (status != 0)
+        std::printf("the installed package failed\n");
+    else if (doRead)
+        std::printf("read back Blue through the installed package\n");
+    else
+        std::printf("committed Blue through the installed package\n");
     return status;
 }
